Several connection tests check what the host and pinpad were shown before the main loop has handled the events under test. A wrong text or pinpad command queued there after the seventh card error, after repeated PIX errors, or behind a card session's lost link goes unnoticed. In the succeeded-payment test, the PIX pass waits for a log line that the card pass has already written. These tests should compare only after the main loop is idle, and the two error-count tests should also show that the link's end gives the session its single ending.

The tests compare a shared timeline of what the host and the pinpad saw. Transport errors run on a worker thread, but closes and ends are handled on the main loop, which only moves when the test pumps it. Joining the worker therefore settles only half of the picture. Anything the session posted to the main loop is still waiting, and a comparison made at that moment cannot include it.

The seventh card error shows this plainly. The test joins the worker and at once expects the timeline to be empty, with nothing in between that runs the main loop. Suppose the give-up wrongly queued "host: Erro de conexão (15)" before the link had ended. Under the present lines the timeline is still empty and the check passes. With `test::drainMain()` placed after the join, the text reaches the timeline first and the same check fails, which is what it is there for.

The PIX test has the same hole. Three errors are delivered and joined, then the events are compared with three copies of "host: Reconectando 1 (24)". A fourth text or a pinpad command waiting on the main loop would escape both the event list and the check that no command was sent. Draining first closes that. I also move the pinpad check to the very end, and since the recorded commands accumulate, it then covers the errors and the ending together.

An empty timeline after a drain still leaves open whether the session can end properly from that state. A `Connection` closes down once its current link has ended with no reconnect to follow, so I deliver that end in both tests with `deliverEnd` and look at the result. The card session should give "pinpad: CLO015Erro de conexao" and then "host: Erro de conexão (15)", while the PIX session should give the host text alone. No payment listener is set in either test, so no failure call belongs in these lists. I check the link count again and `isOver()`, because a late reconnect would be as wrong as a missing end text.

I choose `deliverEnd` over `drop` here because a drop would also raise another transport error, and the question is what the end does after the errors already counted. A close with code 1006 would work too, but it brings the lost-link notification with it, which the lost-link test already exercises. The end alone is the narrower input.

In the lost-link test, the card half pumps until two events exist and then compares immediately. If the close-down showed its end text twice, the pump could stop at the second event and the third would not be in the list. The expected two entries would match, and the duplicate would pass unseen. A drain between the wait and the comparison puts the third entry on the timeline, so the equality fails. The wait itself stays, because it still gives a clear failure when fewer than two events arrive.

The succeeded-payment test has a different cause with a similar effect. Its loop runs a card session and then a PIX session, and each pass waits until the log contains "Connection Error". The log belongs to the fixture and is not emptied between passes, so in the PIX pass the wait is already true because of the card pass. The correct result there rests entirely on the drain that follows. Waiting on the timeline instead ties the wait to the current session, since the timeline is cleared in each pass. I keep the log check after the drain so that nothing is lost, although in the PIX pass it cannot tell the two sessions apart. Counting log entries would separate them, but it adds machinery for something the event list already proves.

None of this should alter a passing result, because the added expectations follow the session's documented ending. The point to confirm is the card test after its reconnects: ends of links already replaced may be waiting on the main loop by then. A replaced link's end is meant to do nothing, so the drain should leave the timeline empty, and if it does not, that is a real fault worth seeing.

@@ -387,10 +387,22 @@
     // Joined at once, without advancing the clock. That works only because the seventh error
     // enters no pause; if it did, this join would not return.
     errorOnWorker(links_.last(), returned).join();
+    // Nothing has run the main loop in this test yet, so a text or pinpad command that the errors
+    // wrongly queued there would only show now.
+    test::drainMain();
     EXPECT_TRUE(timeline_->events().empty());
     // The first link plus six reconnects.
     EXPECT_EQ(links_.count(), 7u);
     EXPECT_TRUE(capture_.log().contains("ErrorConnection"));
+
+    // The end alone, without another error: it closes the session down, once.
+    links_.last()->deliverEnd(FakeWebSocketClient::networkError());
+    ASSERT_TRUE(test::pumpMain([&] { return timeline_->events().size() >= 2; }));
+    test::drainMain();
+    EXPECT_EQ(timeline_->events(), (std::vector<std::string>{"pinpad: CLO015Erro de conexao",
+                                                             "host: Erro de conexão (15)"}));
+    EXPECT_EQ(links_.count(), 7u);
+    EXPECT_TRUE(conn->isOver());
 }
 
 // A session whose end is its charge's outcome (the give-up after the six
@@ -525,10 +537,22 @@
         // followed by a pause.
         errorOnWorker(links_.last(), returned).join();
     }
+    // Whatever the errors queued on the main loop has to be on the timeline before it is compared.
+    test::drainMain();
     // A card session would count 1, 2, 3 here. Since no reconnect takes place, the PIX attempt
     // number stays at 1.
     EXPECT_EQ(timeline_->events(), std::vector<std::string>(3, "host: Reconectando 1 (24)"));
     EXPECT_EQ(links_.count(), 1u);
+
+    // The errors alone leave the session open; its link's end closes it down, with one end text.
+    timeline_->clear();
+    links_.last()->deliverEnd(FakeWebSocketClient::networkError());
+    ASSERT_TRUE(test::pumpMain([&] { return !timeline_->events().empty(); }));
+    test::drainMain();
+    EXPECT_EQ(timeline_->events(), std::vector<std::string>{"host: Erro de conexão (15)"});
+    EXPECT_EQ(links_.count(), 1u);
+    EXPECT_TRUE(conn->isOver());
+    // The pinpad's list is never cleared, so this covers the errors and the end.
     EXPECT_TRUE(pinpad.pinpad().commands().empty());
 }
 
@@ -540,6 +564,8 @@
     // is delivered before it, so no reconnect is started and the session ends directly.
     links_.last()->deliverClose(1006, "", false);
     ASSERT_TRUE(test::pumpMain([&] { return timeline_->events().size() >= 2; }));
+    // The wait ends at the second event; draining lets a third one, which should not come, appear.
+    test::drainMain();
     EXPECT_EQ(timeline_->events(), (std::vector<std::string>{"pinpad: CLO015Erro de conexao",
                                                              "host: Erro de conexão (15)"}));
     EXPECT_TRUE(capture_.log().contains("Connection Error"));
@@ -718,8 +744,11 @@
         // Joined without advancing the clock: with the payment marked successful the error
         // announces nothing and enters no pause, for card and PIX alike.
         errorOnWorker(links_.last(), returned, /*drop=*/true).join();
-        ASSERT_TRUE(test::pumpMain([&] { return capture_.log().contains("Connection Error"); }));
+        // The wait goes by the timeline, which is cleared in each pass. The log is not: in the PIX
+        // pass it still holds the card pass's "Connection Error".
+        ASSERT_TRUE(test::pumpMain([&] { return !timeline_->events().empty(); }));
         test::drainMain();
+        EXPECT_TRUE(capture_.log().contains("Connection Error"));
         // The session's end signal alone: the pinpad keeps the approval.
         EXPECT_EQ(timeline_->events(), std::vector<std::string>{"host: Erro de conexão (15)"});
         EXPECT_EQ(links_.count(), before);
